When a picture file is not a PNG, the refusal says just "not a PNG picture". That is confusing for the most likely mistake: a JPEG, GIF, WebP, AVIF or HEIC picture that was renamed to end in .png. The name looks right, so the message seems wrong.

For those five kinds, please let the refusal also say which format the file appears to be in, so that whoever supplies the artwork knows to convert it rather than rename it. The files stay refused, and other content that is not PNG keeps the present wording.

When ReadPngSize finds no PNG header, CheckPngHeader returns the fixed text "not a PNG picture". This happens for a JPEG with a .png name, a text file and a file of a few stray bytes alike. The statement is true in each case, but it helps little in the first one, because the person who placed the file sees a .png name and believes it. What they need to know is that renaming did not convert the picture.

The information is already at hand at that point. The header bytes and their count have just been passed to ReadPngSize, and the common picture formats identify themselves within their first few bytes. So no further reading is needed, only a comparison of the bytes that are in memory when the PNG check fails.

I considered SDL_image's own detection calls, such as IMG_isJPG. They work on a stream, so I would have to give them the stream again and think about its position after each call, and which formats they recognise depends on the SDL_image build. Decoding the other formats instead of refusing them would be a much larger step, since the size check rests on reading IHDR. Naming the format solves the actual confusion and leaves the decision to refuse where it is.

A small table suits this better than a chain of conditions. Each entry of _OTHER_FORMATS holds a format name, an offset and the bytes expected there, and one loop handles them all. JPEG starts with FF D8 FF, and GIF starts with either GIF87a or GIF89a, so GIF takes two entries. AVIF and HEIC have a four-byte box length first, so their mark, ftypavif or ftypheic, stands at offset 4.

WebP needs a little care. It is a RIFF container, with RIFF at offset 0, a file size that varies, and WEBP at offset 8. The first chunk after that has a type starting with VP8, in the lossy, lossless and extended variants alike. Comparing the seven bytes WEBPVP8 at offset 8 therefore identifies the format in one entry, without a second condition for RIFF.

I leave BMP out on purpose. Its signature is only the two letters BM, which an ordinary text file can start with, and a wrong format name would mislead more than the plain refusal does. A BMP file therefore keeps the present message, and a comment beside the table records why, so that nobody adds it without thinking about this. AVIF and HEIC files that declare a more general brand first also fall back to the plain text, which is still correct for them.

Short files are the edge case to get right. The count can be smaller than the buffer, and the bytes beyond it were never filled by the read. HasMark therefore checks that offset plus the length of the mark fits within count before it calls memcmp. The furthest mark is the WebP one, which ends at byte 15, well within the 24 bytes that _PNG_SIZE_END stands for, so the header read for the PNG check is long enough for every entry. The marks are std::string_view values, which know their length and need a new include; the file already uses std::optional, so C++17 is available.

Take a file that starts with FF D8 FF E0. Today ReadPngSize returns nothing and the reason is "not a PNG picture". With the table, the first entry matches and the reason becomes "not a PNG picture, but a picture in JPEG format". Take instead a file that holds just the five letters hello. No entry matches: the three JPEG bytes differ, and every other mark would reach past a count of 5. The reason stays "not a PNG picture", exactly as today.

I keep the old text as the beginning of the longer one, so that the message still opens with the fact that matters and anything that looks for those words still finds them. The difference that callers notice is this longer reason for the five formats. Textures, the window icon and the light map pictures all go through LoadPicture, so they all gain it. The reason probably ends up on a console line after the path, and for that a single short phrase without a line break is suitable. A real PNG never reaches the new code, because DescribeNonPng is called only when ReadPngSize has returned nothing.

A test should write small files with the starting bytes of each format and compare the reason from LoadPicture, with both GIF versions included. It should also cover a JPEG start cut to two bytes, which must give the plain text, and a text file starting with BM, which must give the plain text too. Together these pin down the table, the bound in HasMark and the decision about BMP. The header comment also needs a sentence about this, since it describes how a picture is checked on its way to SDL_image.

@@ -2,7 +2,9 @@
  * Loads PNG pictures only after checking the size that their header states. LoadPicture opens the
  * file through OpenResourceFile, CheckPngHeader reads its first bytes, has ReadPngSize take width
  * and height from the IHDR chunk and rewinds the stream, and only a picture within maxSide on both
- * sides reaches SDL_image. GetMaxTextureSide gives a maxSide that the renderer can hold.
+ * sides reaches SDL_image. For a file that is no PNG, DescribeNonPng looks in the same bytes for
+ * the mark of another common picture format, so that the refusal can name it.
+ * GetMaxTextureSide gives a maxSide that the renderer can hold.
  */
 #include "lumo/picturefile.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "lumo/resourcefile.h"
 
@@ -23,6 +26,27 @@
 // 8 signature bytes, 8 bytes of IHDR length and type, then 4 each for width and height: 24.
 constexpr std::size_t _PNG_SIZE_END = 24;
 
+// Bytes by which a file shows that it is in a picture format other than PNG.
+struct FormatMark {
+    const char* format;     // the name used in the refusal
+    std::size_t offset;     // where the mark starts in the file
+    std::string_view mark;  // the bytes that stand there
+};
+
+// Formats that are often renamed to .png instead of being converted. Each mark ends within the
+// first _PNG_SIZE_END bytes. BMP is left out: its mark is only the letters BM, which a text file
+// can start with too.
+constexpr FormatMark _OTHER_FORMATS[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF87a"},
+    {"GIF", 0, "GIF89a"},
+    // After RIFF and the file size; the first chunk is VP8, VP8L or VP8X.
+    {"WebP", 8, "WEBPVP8"},
+    // After the length of the first box.
+    {"AVIF", 4, "ftypavif"},
+    {"HEIC", 4, "ftypheic"},
+};
+
 std::uint32_t ReadBigEndian32(const unsigned char* bytes) {
     return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
            (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
@@ -33,6 +57,25 @@
     loading.status = REGULARFILE_REFUSED;
     loading.reason = reason;
     return loading;
+}
+
+// Whether the mark of other stands in the first count bytes of a file; a file too short to hold
+// the whole mark does not have it.
+bool HasMark(const unsigned char* bytes, std::size_t count, const FormatMark& other) {
+    return count >= other.offset + other.mark.size() &&
+           std::memcmp(bytes + other.offset, other.mark.data(), other.mark.size()) == 0;
+}
+
+// Why a file that starts with these count bytes is refused when they do not start a PNG; names
+// the format that the file has instead, if it is one of _OTHER_FORMATS.
+std::string DescribeNonPng(const unsigned char* bytes, std::size_t count) {
+    const std::string reason = "not a PNG picture";
+    for (const FormatMark& other : _OTHER_FORMATS) {
+        if (HasMark(bytes, count, other)) {
+            return reason + ", but a picture in " + other.format + " format";
+        }
+    }
+    return reason;
 }
 
 std::string DescribeSize(std::uint32_t width, std::uint32_t height) {
@@ -51,7 +94,7 @@
     }
     const std::optional<PictureSize> size = ReadPngSize(header, count);
     if (!size) {
-        return "not a PNG picture";
+        return DescribeNonPng(header, count);
     }
     const std::uint32_t limit = static_cast<std::uint32_t>(maxSide);
     if (size->width > limit || size->height > limit) {
